When hosting fails because the server cannot listen, open its datagram socket or start its broadcast, the caller gets the same bare false each time. Make each of these failures say on stderr which step failed and with which address and port, so a port conflict can be recognised.

KivNet::Host acquires three things in order: a listener on the game port, a datagram socket on the address in m_serverAddress, and a broadcast on m_discoveryPort. If any of them fails, the function undoes the earlier steps and returns false without any message. Whoever starts a server therefore cannot tell a game port that is already taken from a broadcast that does not start, although the remedies differ.

I want to keep the bool result, because the benches test Host only for success or failure and a new return type would reach other files. A line on stderr at the point of failure is enough. The three messages have the same form, so a small lambda inside Host can format them, and each branch passes only the name of its step and its port. The dotted address comes from listenAddress.GetIPv4(), where 127.0.0.1 is 0x7F000001, so four shifts and masks print it without converting a Core::String for printf. The only other need is the cstdio header.

The port has to belong to the step that failed. Listening uses listenAddress.GetPort(), which is m_gamePort. The datagram step uses m_serverAddress.GetPort(), because that is the address handed to OpenSocket, and it can differ from the configured port if the game port is 0 and the system chooses one. The broadcast step uses m_discoveryPort. I report before the cleanup calls, so the message precedes anything that closing the listener may trigger. StartListening, OpenSocket and StartBroadcast give Host no cause, so the text names the step and does not guess a reason.

Take a local address of 127.0.0.1 and a game port of 3001 that another program holds, so that StartListening fails. At present Host returns false and prints nothing. Afterwards it still returns false, but stderr reads "KivNet::Host: listening failed (local address 127.0.0.1, port 3001)". If the broadcast fails with discovery port 3000, the line names starting the broadcast and port 3000, and the listener and datagram socket are still closed. A test could occupy the game port, call Host, and check both the false result and the step and port in the message.

@@ -4,6 +4,7 @@
 #include "network/Brimwork_KivNet.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "input/Input_Keyboard.h"
 #include "input/Input_Mouse.h"
@@ -131,10 +132,21 @@
     listenAddress.SetIPv4(m_session->GetLocalHostAddress().GetIPv4());
     listenAddress.SetPort(m_gamePort);
     listenAddress.UpdateText();
+    // The caller only learns that hosting failed, so the failed step is named on stderr, with the
+    // local address and the port that step uses.
+    auto reportFailure = [&](const char* step, uint16_t port) {
+        const unsigned int ip = listenAddress.GetIPv4();
+        std::fprintf(stderr, "KivNet::Host: %s failed (local address %u.%u.%u.%u, port %u)\n", step,
+                     (ip >> 24) & 0xFFu, (ip >> 16) & 0xFFu, (ip >> 8) & 0xFFu, ip & 0xFFu,
+                     static_cast<unsigned int>(port));
+    };
     // The accept queue is not the player count: joiners beyond a few would
     // wait for the system's connect retries whenever connections arrive
     // faster than a pass takes them, a flood's among them.
-    if (!m_session->StartListening(listenAddress, OS::GetMaxListenBacklog())) return false;
+    if (!m_session->StartListening(listenAddress, OS::GetMaxListenBacklog())) {
+        reportFailure("listening", listenAddress.GetPort());
+        return false;
+    }
 
     m_maxPlayers = maxPlayers;
     // The address actually bound for listening becomes the server address. The datagram socket
@@ -142,6 +154,7 @@
     m_session->GetLocalAddress(KIVNET_SOCKET_LISTEN, m_serverAddress);
     if (!m_session->OpenSocket(KIVNET_SOCKET_SERVER_DATAGRAM, Network::SOCKET_TYPE_DATAGRAM, m_serverAddress,
                                Network::MODE_THREAD_RECEIVES, Network::OPTION_NON_BLOCKING)) {
+        reportFailure("opening the datagram socket", m_serverAddress.GetPort());
         // Each failure undoes the earlier steps before returning false.
         m_session->StopListening(true);
         return false;
@@ -158,6 +171,7 @@
     const auto interval = static_cast<uint32_t>(intervalMs > 0.0f ? intervalMs : 0.0f);
     if (!m_session->StartBroadcast(m_discoveryPort, broadcastClass, interval, NET_MESSAGE_SESSION_INFO,
                                    payload.data(), static_cast<int32_t>(payload.size()), 0)) {
+        reportFailure("starting the broadcast", m_discoveryPort);
         m_session->StopListening(true);
         m_session->CloseSocket(KIVNET_SOCKET_SERVER_DATAGRAM, false);
         return false;
